The window test for saving keys and running the connection test looks for the secret only as it was typed. The request that the fake receives carries it Base64-encoded together with the public key, and that text gives the secret away just as well. If the encoded keys ended up in an answer or in a file under the data folder, the test would still pass. The test should reject both forms in the answers and files it already searches, and a failure should say which form was found. The search itself should be shown to recognise both.

The window test makes its claim by absence: it takes the three answers `saved`, `tested` and `status`, then the regular files under `data_dir()`, and expects `find(kSecret)` to return `npos` for each. That covers the secret exactly as it was typed. A few lines earlier, however, the same test expects the fake to receive an `authorization` header of "Basic " plus the Base64 text of `pk-e2e:` and `kSecret`. So the program demonstrably holds the secret in a second form, and the searches do not look for that one.

The two forms do not overlap. `kSecret` contains hyphens, and the standard Base64 alphabet has none, so the typed secret can never be a substring of the encoded keys. Take a log line that consists of "Authorization: Basic " and the encoded keys. Under the present lines `find(kSecret)` returns `npos` on it and the expectation holds, although anyone can decode the line back to the secret. With the new search the same line fails, with the message that it holds the encoded keys at byte 21, because the text before them is 21 characters long.

The plain form keeps its present verdict. A text of "key: " followed by `kSecret` fails today, because `find` returns 5 rather than `npos`, and it fails afterwards too, now naming the typed secret at byte 5. An answer such as the one with `public_key`, `secret_stored` and `validated_at` contains neither form and passes both before and after. The public key alone is no hit, which matters because the save answer is expected to contain it.

I put both comparisons into one helper, `free_of_secret`, which returns a gtest `AssertionResult`. The obvious alternative is a second `EXPECT_EQ` next to each existing one, but then the answers and the files each carry their own pair, and a place searched later could easily get only one of them. A bare `bool` would lose the reason for a failure. `AssertionResult` lets the message name the form and its position, and the file loop can still append `entry.path()` as it does now. The message does not repeat the matched text.

The encoded text comes from `encoded_keys()`, and the header expectation uses the same function. This is deliberate: the test compares that value with what the fake really received, so the text being searched for is the one that went over the wire. A literal written into the test could drift from the key constants, and the search would then look for something that the program never produces, without anyone noticing.

A search whose success means that nothing was found also needs a positive control. If `free_of_secret` were wrong and accepted everything, the window test would pass regardless of what the program writes. I therefore add a small case without the fixture, so it needs no display. It pins down that the encoded keys do not contain the typed secret, that each form is found inside surrounding text, and that an answer with only the public key and the empty string are accepted. The empty string matters because `whole_file` yields it for a file that cannot be opened, and I leave that behaviour alone: journal files may disappear while the folder is being walked, and a hard failure there could make the test unreliable.

The new expectation should hold with the program as it stands. The HTTP client's interface states that a request's Authorization header never leaves that module and that its log entries for a transport failure name the host only, never the headers. The page hands over the two keys separately, so the encoded pair probably exists nowhere except in the code that builds the request.

The search has a deliberate limit. It looks for the full encoded pair, padding included, so a truncated copy or Base64 of the secret alone would not match. Those are not forms that this test sees the program use, and guessing at further encodings would only make the helper harder to trust. The opening comment of the file now names both forms, and `<string>` and `<utility>` are included because the helper uses `std::string` and `std::pair` directly.

@@ -1,9 +1,12 @@
 // The real application started against the fake Sendcloud: the page saves the keys
-// and runs the connection test; the secret never lands in settings, log or answers.
+// and runs the connection test; the secret never lands in settings, log or answers, neither as
+// typed nor encoded as the request header carries it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "e2e/window_suite.hpp"
 #include "net/http_client.hpp"
@@ -40,6 +43,34 @@
   return s.str();
 }
 
+// Both keys as the Authorization header carries them after "Basic ".
+std::string encoded_keys() { return parvello::net::base64(std::string("pk-e2e:") + kSecret); }
+
+// Looks for the secret as typed and for the encoded keys, which give it away just as well. A hit
+// names the form and the byte where it starts.
+testing::AssertionResult free_of_secret(const std::string& text) {
+  const std::pair<const char*, std::string> forms[] = {
+      {"the secret as typed", kSecret},
+      {"the encoded keys", encoded_keys()},
+  };
+  for (const auto& [name, form] : forms) {
+    const auto at = text.find(form);
+    if (at != std::string::npos) return testing::AssertionFailure() << "holds " << name << " at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Needs no window. A search that missed a form would let the window test pass whatever the
+// program wrote.
+TEST(SecretSearch, FindsTheSecretAsTypedAndAsTheHeaderCarriesIt) {
+  // Neither search can stand in for the other: the typed secret is no part of the encoded keys.
+  ASSERT_EQ(encoded_keys().find(kSecret), std::string::npos);
+  EXPECT_FALSE(free_of_secret(std::string("key: ") + kSecret));
+  EXPECT_FALSE(free_of_secret("Authorization: Basic " + encoded_keys() + "\r\n"));
+  EXPECT_TRUE(free_of_secret(R"({"public_key":"pk-e2e","secret_stored":true})"));
+  EXPECT_TRUE(free_of_secret(""));
+}
+
 TEST_F(SendcloudWindow, KeysSavedThroughThePageAreTestedAtTheFakeAndTheSecretStaysInTheKeyring) {
   auto saved = call("sendcloud_save_keys", {{"publicKey", "pk-e2e"}, {"secretKey", kSecret}});
   ASSERT_EQ(saved["ok"], true) << saved.dump();
@@ -56,10 +87,10 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].method, "POST");
   EXPECT_EQ(log[0].path, "/api/v3/shipping-options");
-  EXPECT_EQ(log[0].header("authorization"), "Basic " + parvello::net::base64(std::string("pk-e2e:") + kSecret));
+  EXPECT_EQ(log[0].header("authorization"), "Basic " + encoded_keys());
 
   auto status = call("sendcloud_get_status", json::object());
-  for (const auto& answer : {saved, tested, status}) EXPECT_EQ(answer.dump().find(kSecret), std::string::npos);
+  for (const auto& answer : {saved, tested, status}) EXPECT_TRUE(free_of_secret(answer.dump()));
 
   // Database (with its journal) and log files: nothing under the data folder holds the secret.
   ASSERT_TRUE(std::filesystem::exists(world_->data_dir() / "logs" / "app.log"));
@@ -67,7 +98,7 @@
   // open are searched too.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(world_->data_dir())) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(whole_file(entry.path()).find(kSecret), std::string::npos) << entry.path();
+    EXPECT_TRUE(free_of_secret(whole_file(entry.path()))) << entry.path();
   }
 }
 
